The tests never hide the floating window and show it again over the full-screen window. A lost owner on that path would go unnoticed, and i3 would then keep the window hidden. Cover it for a floating window shown after or before the full-screen one.

The table of cases covers two ways in which the owner has to be written to the server again: the full-screen window hides and shows, or the floating window gets another showWindow() with no hide() before it. The second case probably starts from a window that is still on screen. A floating window that hides and comes back is a different path, because it is unmapped and mapped anew. The test of a floating window that is up before full.enterFullScreen() stops as soon as the owner first matches, so it does not reach that path either.

I want both orders of creation covered, and each in a different rhythm. In the table, hide() is followed at once by showWindow(), just as the full-screen case does it. The loop already calls forgetTransientParent before each case and waits for belongsToFull after it, so a new entry is enough. In the other test I wait until the server reports the window unmapped before showing it again, so the hide has really taken effect. The framework treats a quick reshow specially, since it can delay the map until the window manager has withdrawn the window, so the two rhythms are worth separating.

Forgetting the owner matters in both places. WM_TRANSIENT_FOR can survive an unmap, so without that step the check could pass on the old value. With the property deleted, transientParentOf returns 0, which cannot equal full.winId(), and only a fresh write by the program makes the comparison true. In the second test today, the only comparison is the one after full.showWindow(). With the new steps, an owner that stays 0 after the second show fails the test, and the message gives that value.

The property can also be set on a window that never returns to the screen, so the second test should check isMapped as well as the owner. I leave that check out of the table's loop, because its cases are about the announcement alone. The owner comparison is now needed twice in the second test, so it becomes a local lambda named belongsToFull, as in the first test, and the existing check keeps its condition and its message. All waits go through waitFor, because a window manager may answer late.

@@ -64,6 +64,11 @@
              windows.full.showWindow();
          }},
         {"the floating window shows again", [&] { windows.floating.showWindow(); }},
+        {"the floating window hides and shows again",
+         [&] {
+             windows.floating.hide();
+             windows.floating.showWindow();
+         }},
     };
     for (const auto& testCase : cases) {
         x.forgetTransientParent(windows.floating);
@@ -86,10 +91,19 @@
     full.enterFullScreen();
     full.showWindow();
 
-    EXPECT_TRUE(waitFor([&] {
+    const auto belongsToFull = [&] {
         return x.transientParentOf(floating) == static_cast<::Window>(full.winId());
-    })) << "belongs to "
-        << x.transientParentOf(floating);
+    };
+    EXPECT_TRUE(waitFor(belongsToFull)) << "belongs to " << x.transientParentOf(floating);
+
+    // Gone from the screen and shown anew, it belongs to the full-screen window once more.
+    floating.hide();
+    ASSERT_TRUE(waitFor([&] { return !x.isMapped(floating); }));
+    x.forgetTransientParent(floating);
+    floating.showWindow();
+    EXPECT_TRUE(waitFor([&] { return x.isMapped(floating); }));
+    EXPECT_TRUE(waitFor(belongsToFull))
+        << "shown again, belongs to " << x.transientParentOf(floating);
 }
 
 // A window asked for over the full-screen window says whom it belongs to before it maps, each time
